With TOVRA_GALLERY set, the gallery test keeps only the dark theme's image, so a colour that looks wrong under the light theme cannot be looked at. Keep the light image too, in its own file beside the dark one, whose name must not change.

`check_gallery` renders the gallery for whichever theme it is given, but it saves the image only when `keep` is true. The test passes true for theme 0 and false for theme 1, which by the test's name are the dark and the light theme. The light image is therefore drawn and checked, then thrown away. If a check fails there, the only picture on disk is that of the other theme.

Passing true for both calls is not enough, because both would save to the same name and the light image would overwrite the dark one. A second environment variable would avoid that, but then two names have to be set to get one pair of pictures. I prefer to replace `keep` with a `suffix` that goes into the name already given. The dark call passes an empty suffix, so the file people get today keeps its name, and the light call passes "-light".

The suffix has to go before the extension, since `image.save` is called without a format and Qt then takes the format from the file name. With TOVRA_GALLERY set to `gallery.png`, the present lines write `gallery.png` for theme 0 and nothing for theme 1. The new lines write `gallery.png` and `gallery-light.png`. For a name without any dot, such as `gallery`, `rfind` returns `npos`, and `std::min` with the name's size turns that into an append, giving `gallery-light`. Qt finds no format in either of those names, so that case still saves nothing, as it does now.

When the variable is unset, nothing is written, and the pixel checks do not depend on it either way. Saving stays directly after rendering and before the checks, so the images are there even when an expectation fails. The comment at the top of the file speaks of one image, so it has to describe both names. I see no need for a new test case: this is an aid for a person looking at the pictures, and running once with the variable set shows whether both files appear.

@@ -1,7 +1,8 @@
 // Every shared look drawn offscreen side by side, as the views draw them, and
 // checked by its pixels: each box's fill and text colour for its status, the shape
 // of its corners, an ink mark in every icon cell. Set TOVRA_GALLERY to a file name to
-// keep the image.
+// keep the images: the dark theme's under that name, the light theme's beside it with
+// "-light" before the extension.
 
 #include "ui/icons.hpp"
 #include "ui/icons/drawn.hpp"
@@ -282,7 +283,9 @@
 
 struct GalleryTest : test::Gui { };
 
-void check_gallery(theme::ThemeId id, bool keep)
+// `suffix` sets the image of this theme apart from the others in the name it is kept
+// under.
+void check_gallery(theme::ThemeId id, std::string const& suffix)
 {
     test::ThemeScope scope(id);
     Gallery g = build_gallery();
@@ -290,9 +293,12 @@
     auto const cells = g.icon_cells;
     auto const colors = g.icon_colors;
     QImage const image = render(g);
-    if (keep)
-        if (char const* out = std::getenv("TOVRA_GALLERY"))
-            image.save(out);
+    if (char const* out = std::getenv("TOVRA_GALLERY")) {
+        // Before the extension, which tells the image format.
+        std::string name = out;
+        name.insert(std::min(name.rfind('.'), name.size()), suffix);
+        image.save(name.c_str());
+    }
 
     QRgb const background = test::rgb_of(role(ColorRole::Bg));
     for (auto const& box : boxes) {
@@ -337,8 +343,8 @@
 
 TEST_F(GalleryTest, EveryLookAtEveryStatusUnderADarkAndALightTheme)
 {
-    check_gallery(0, true);
-    check_gallery(1, false);
+    check_gallery(0, "");
+    check_gallery(1, "-light");
 }
 
 TEST_F(GalleryTest, SquareNodeShapeHasSharpCornersAndThePillRoundOnes)
